The value and channel panels, the depth and view buttons and the palette panel take their background and text colours from the application palette once, when the window is built. If the desktop switches between a light and a dark scheme while the window is open, they stay in the old scheme, while the text boxes inside the panels take the new one, and the window looks broken until a restart. These parts should follow the new colours at once. The chosen grid view should be redrawn in them, a shade square on the panel should stay as it is, and swatches and memory slots must keep their colours.

The window paints several of its parts in the colours of text entry areas: Base for the background and Text for what is written on it. `fillWithWindowColour` reads both from `QApplication::palette()` and stores them as explicit `Window` and `WindowText` entries in the widget's own palette. It does this for `Frame2`, `Frame1`, the three `opModify` buttons and the three `opPal` buttons. `pcMain` gets the same two colours as plain colour values through `setBackColor` and `setForeColor`.

All of this happens once, while the controls are being built. An explicit palette entry is exactly what Qt does not replace when the application palette changes, and `pcMain` holds numbers that no palette reaches. So these parts keep the scheme the program was started in, whatever the desktop does later.

The controls without such entries do follow. The line edits placed on `Frame2` take their own Base from the application palette, so after a switch to a dark scheme they turn dark on a panel that is still light. Desktops that change scheme by the time of day make this an ordinary event for a tool that stays open, not a rarity.

Take a start with Base #ffffff and Text #000000, followed by a switch to Base #202020 and Text #ffffff. Under the present lines `Frame1` and `Frame2` still have `Window` at #ffffff, and `pcMain` still has a back colour of 16777215. Under the new lines the frames and the six radio buttons get #202020 with #ffffff as `WindowText`, and `pcMain` gets a back colour of 2105376 and a fore colour of 16777215.

The first question is where to learn of the change. The natural place would be an override of `changeEvent`, but the window class does not declare one, and I want this to stay inside the one source file. Qt delivers `QEvent::ApplicationPaletteChange` to top-level windows, so an event filter on the window sees it. I put that filter into a small `QObject` in the anonymous namespace, `EntryColourFollower`, which is a child of the window and therefore lives exactly as long as it does. It has no signals, so it does not need `Q_OBJECT`.

I considered the colour scheme signal of Qt's style hints. It exists only in newer Qt 6 releases, and it stays silent when a theme changes Base or Text without crossing between light and dark. The palette event covers both cases. Filtering the whole application object would also work, but it would run for every event of every object, for something that concerns one window.

The follower also remembers which widgets it filled. Building the controls calls `fill` instead of `fillWithWindowColour`, and a change walks the same list again. That way a control cannot be coloured at start and then forgotten on a switch, which a second hand-written list would invite. The widgets are all descendants of the window and are created once with it, so plain pointers are enough.

The two colours now travel together in `EntryColours`, read by `systemEntryColours`. They are a pair: filling with one and writing in an old version of the other is how text becomes unreadable. `systemWindowColourValue` stays for the starting colours of swatches and slots and still gives Base as a colour value, so nothing about the first look changes.

The comparison in `follow` matters more than it seems. An application palette also changes when only an accent colour does, and the event may arrive more than once for one switch. With Base at #ffffff and Text at #000000 before and after, the follower returns without touching anything, so the panel is not redrawn for a new highlight colour. The filter passes the event on in every case, because the window still needs it for its own palette.

The palette panel needs more than a new colour. `setBackColor` erases everything drawn on the surface, so a grid has to be drawn again afterwards. Calling `opPal_Click` with the checked id does what choosing that view does, and the checked id is the array index because the buttons are added to `m_viewGroup` with it. The back and fore colours are set first, so that the drawing starts from the new ones.

The shade square is different. It is made through a temporary file, which can fail and raise a notice, and it starts from the committed colour, which may have moved on since the square was drawn. Redrawing it on a scheme switch could therefore swap the square under the person's hand. It is made of shades rather than window colours, so I take the panel's image before the erase and paint it back unscaled. The new back colour is then in place for the next view. If an earlier shade square failed and left a grid behind, that grid keeps its old colours until a view is drawn again, which I accept.

The captions `lbCol` on `Frame2` are transparent `ColorLabel` widgets, and that class has a text colour of its own. It may well fall back to the palette, but I have not confirmed that, and a dark caption on a frame that has just turned dark would be the worst outcome of this work. Setting it to the new Text on a switch is right in either case. `lbSlot` and `pcSmall` are left out on purpose: Base is only their starting colour, and afterwards they show colours that belong to the person.

One case still has to be checked. If the scheme changes while the mouse button is held on a grid, the redraw removes whatever the drag has drawn on the panel, and the next move may try to remove it again. That needs a switch within the moment of a drag, and the next redraw should clear it, so I do not add state for it.

A test can call `QApplication::setPalette` with a different Base and Text and then compare the `Window` and `WindowText` entries of both frames and all six radio buttons, as well as `BackColor` and `ForeColor` of `pcMain`. It should pin down that slots and swatches keep their colours, that the panel's image is unchanged with the shade square showing, and that a grid view is drawn and not blank. A last case changes only the highlight colour and expects the panel's `contentStamp` to stay the same.

@@ -33,6 +33,10 @@
 #include <QShortcut>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tintwell {
 
 namespace {
@@ -67,24 +71,89 @@
 // themselves.
 constexpr int kF1 = 112;
 
-QColor systemWindowColour() { return QApplication::palette().color(QPalette::Base); }
-
-// Gives a widget the background of text entry areas. Text is set along with it because the palette
-// pairs Text with Base; keeping the old WindowText could leave captions unreadable in a dark
-// colour scheme. Without this the widget would take on the white that the window sets as its own
-// background.
-void fillWithWindowColour(QWidget* widget)
+// The two colours of text entry areas. They are read and handed on together because the palette
+// pairs Text with Base: one of them beside an old value of the other could be unreadable.
+struct EntryColours
+{
+    QColor base;
+    QColor text;
+
+    bool operator==(const EntryColours& other) const { return base == other.base && text == other.text; }
+};
+
+// As the application palette has them at the moment of the call.
+EntryColours systemEntryColours()
+{
+    const QPalette palette = QApplication::palette();
+    return {palette.color(QPalette::Base), palette.color(QPalette::Text)};
+}
+
+ColorValue systemWindowColourValue() { return fromRgb(systemEntryColours().base.rgb()); }
+
+// Gives a widget the background of text entry areas. Text is set along with it; keeping the old
+// WindowText could leave captions unreadable in a dark colour scheme. Without this the widget
+// would take on the white that the window sets as its own background.
+void fillWithWindowColour(QWidget* widget, const EntryColours& colours)
 {
     // Buttons fill with their button colour unless told otherwise.
     widget->setBackgroundRole(QPalette::Window);
     widget->setAutoFillBackground(true);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, systemWindowColour());
-    palette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::Text));
+    palette.setColor(QPalette::Window, colours.base);
+    palette.setColor(QPalette::WindowText, colours.text);
     widget->setPalette(palette);
 }
 
-ColorValue systemWindowColourValue() { return fromRgb(systemWindowColour().rgb()); }
+// Keeps the filled widgets in the colours of text entry areas when the desktop changes its colour
+// scheme while the window is open. Qt does not do it by itself: it leaves alone the palette
+// entries that a widget has set explicitly. The follower belongs to the window and goes with it.
+class EntryColourFollower : public QObject
+{
+public:
+    explicit EntryColourFollower(QWidget* window) : QObject(window), m_colours(systemEntryColours())
+    {
+        // Top-level windows are told of a new application palette; the controls in them need not be.
+        window->installEventFilter(this);
+    }
+
+    const EntryColours& colours() const { return m_colours; }
+
+    // Fills the widget now and again after each change. It must live as long as the window.
+    void fill(QWidget* widget)
+    {
+        fillWithWindowColour(widget, m_colours);
+        m_filled.push_back(widget);
+    }
+
+    // Sets what else is to be done after a change, once the widgets are filled anew.
+    void whenChanged(std::function<void(const EntryColours&)> redraw) { m_redraw = std::move(redraw); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            follow();
+        // The window still has to see the event, for the rest of its palette.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // A new palette often differs in other colours only, such as the highlight.
+        const EntryColours now = systemEntryColours();
+        if (now == m_colours)
+            return;
+        m_colours = now;
+        for (QWidget* widget : m_filled)
+            fillWithWindowColour(widget, m_colours);
+        if (m_redraw)
+            m_redraw(m_colours);
+    }
+
+    EntryColours m_colours;
+    std::vector<QWidget*> m_filled;
+    std::function<void(const EntryColours&)> m_redraw;
+};
 
 } // namespace
 
@@ -185,7 +254,8 @@
     }
 
     Frame2 = place(new QWidget(skin), 120, 1650, 4500, 1155);
-    fillWithWindowColour(Frame2);
+    auto* entryColours = new EntryColourFollower(this);
+    entryColours->fill(Frame2);
     // In these three arrays index 0 is the upper left group, 1 the upper right and 2 the lower
     // left. A caption, its box and its copy button share one index and must be moved together.
     const std::array<QRect, 3> captionPlaces{twipsRect(90, 270, 600, 285), twipsRect(2280, 280, 585, 285),
@@ -217,7 +287,7 @@
     Label2->hide();
 
     Frame1 = place(new QWidget(skin), 120, 2880, 4500, 1515);
-    fillWithWindowColour(Frame1);
+    entryColours->fill(Frame1);
     const std::array<QRect, 3> channelLabelPlaces{twipsRect(90, 315, 510, 240), twipsRect(2280, 360, 510, 240),
                                                   twipsRect(90, 720, 510, 240)};
     const std::array<QRect, 3> barPlaces{twipsRect(630, 315, 1500, 240), twipsRect(2880, 360, 1500, 240),
@@ -254,7 +324,7 @@
     for (int i = 0; i < 3; ++i) {
         opModify[i] = new QRadioButton(texts::depthCaption(i), Frame1);
         opModify[i]->setGeometry(depthPlaces[i]);
-        fillWithWindowColour(opModify[i]);
+        entryColours->fill(opModify[i]);
         m_depthGroup->addButton(opModify[i], i);
     }
     // Chosen before connectHandlers runs, so opModify_Click is not called for it.
@@ -268,8 +338,8 @@
         button->setFont(buttonFont);
 
     pcMain = place(new PictureSurface(skin), 4680, 480, 3900, 3900);
-    pcMain->setBackColor(systemWindowColourValue());
-    pcMain->setForeColor(fromRgb(QApplication::palette().color(QPalette::Text).rgb()));
+    pcMain->setBackColor(fromRgb(entryColours->colours().base.rgb()));
+    pcMain->setForeColor(fromRgb(entryColours->colours().text.rgb()));
     pcMain->setCursor(crosshair);
 
     pcVertical = place(new PictureSurface(skin), 8715, 480, 330, 3900);
@@ -283,11 +353,32 @@
     for (int i = 0; i < 3; ++i) {
         opPal[i] = new QRadioButton(texts::viewCaption(i), skin);
         opPal[i]->setGeometry(viewPlaces[i]);
-        fillWithWindowColour(opPal[i]);
+        entryColours->fill(opPal[i]);
         m_viewGroup->addButton(opPal[i], i);
     }
     // The designed choice; start-up then chooses the standard grid, which draws it.
     opPal[0]->setChecked(true);
+
+    // What shows the two colours without being filled by the palette. The swatches and the slots
+    // are left out: they only start in the window colour and then show colours of the person's.
+    entryColours->whenChanged([this](const EntryColours& colours) {
+        // A ColorLabel has a text colour of its own, which need not follow the frame's palette.
+        for (ColorLabel* caption : lbCol)
+            caption->setTextColor(colours.text);
+        // The new back colour erases the panel's drawing, so the image is taken before.
+        const QImage drawn = pcMain->image();
+        pcMain->setForeColor(fromRgb(colours.text.rgb()));
+        pcMain->setBackColor(fromRgb(colours.base.rgb()));
+        if (opPal[0]->isChecked()) {
+            // The shade square has no window colour in it. It is put back as it was: made anew, it
+            // would start from the colour committed by now and need its temporary file again.
+            pcMain->PaintPicture(drawn, 0, 0, pcMain->ScaleWidth(), pcMain->ScaleHeight(), 0, 0, drawn.width(),
+                                 drawn.height());
+            return;
+        }
+        // A grid is drawn as if its view had just been chosen.
+        opPal_Click(m_viewGroup->checkedId());
+    });
 
     // Across the window along its bottom edge: while a notice shows it lies over the button and
     // view rows, not over the colour controls above them.
